A mistake in the report job table can pass the build today and show up only when somebody prints. If two jobs are given the same print id, the later one is silently never found. If a job asks for a body kind that nobody has taught the code to build, the compiler gives a warning at best, and printing then fails with an exception. Both mistakes should stop the build with a message that says what is wrong. The eight existing reports must keep their ids, titles and bodies, and an unknown body kind must still be refused as now.

The report jobs are constant data, but the rules that make this data correct are not enforced. The comment above `jobs` says that the print id must stay unique because the first match wins, and `find_report_job` does exactly that with `std::find_if`. Nothing checks the rule. The second rule is that every job's body kind has a body class behind it, and it depends on the switch in `make_report_body`, which is a separate list that has to be kept in step with the table.

A repeated print id shows the first problem. Suppose a ninth job is appended under the cue list row and its author copies `PRINT_ID_CUE_LIST_REPORT` by mistake. The present code compiles once the array size is raised. A lookup of that id returns the "Skorvan Cues report" row, and the new row can never be returned. With the new check, `find_row` is asked for the new row's id, returns the address of the cue list row, and that address differs from the new row's own. The `static_assert` therefore fails with "two report jobs share a print id".

The body kind problem is similar. If a job names a new enumerator that has no case, the switch falls through to the throw. A compiler may warn about the missing case, but a warning is easily overlooked and depends on the build's flags. The result is a `std::invalid_argument` in the middle of a print job, although both the job's kind and the set of known kinds are fixed at compile time.

To compare the two at compile time, the known kinds have to be something that a constant expression can read. The switch cannot serve as it stands, because it constructs a body in each branch and needs a log and a view to do so. I therefore turn it into a second constant table, `body_makers`, which pairs each kind with a pointer to an instantiation of `make_body`. All seven branches do the same thing with a different class, so a small template covers them without losing anything.

I also consider a constexpr switch that returns the function pointer, which would keep the compiler's warning for missing cases. It needs two lines per kind and a null result at the end, and the table matches the way the jobs are already written. The table has one cost: an enumerator that is added without a maker, and without any job that uses it, no longer draws a warning. I accept that, because `make_report_page` takes its kind from a job, and as soon as a job in the table names the kind, the missing maker is a hard error rather than a warning.

Both tables are searched in the same way, so `find_row` takes the table, a pointer to the key member and the wanted value. `find_report_job`, `make_report_body` and the two assertions all go through it. This matters for the uniqueness check, because it asks whether the real lookup returns each row for its own id, instead of restating the rule in a second loop that could drift away from the lookup. The standard algorithms are constexpr in C++20, and the interface already uses `std::span`, so the language version is sufficient.

Callers should notice no difference. `find_report_job` still returns a pointer into the constant table, or null for an id without a row, and the callers in the design page depend on that null. For `report_body_kind::wiring`, `make_report_body` builds a `print_body_wiring_report` both before and after. For `static_cast<report_body_kind>(7)`, one past `cue_list`, the switch matches no case and throws "unknown report body"; in the new code `find_row` returns null and the same throw is reached. The view is moved only when a maker has been found, and on the throwing path it is destroyed with the parameter, as it is today.

A body kind may still be shared by several jobs, since both wiring reports depend on it, so the uniqueness check looks only at print ids. I do not assert that the kinds in `body_makers` are unique. A repeated row there would simply be hidden behind the first one, and if it had taken the place of a kind that a job uses, the second assertion would report the missing kind.

The assertions cannot be exercised by an ordinary unit test, because a violation does not compile. What a test can usefully pin down is the part that runs: every entry of `report_jobs()` is returned by its own id and yields a body from `make_report_body`, and a kind outside the enumeration throws `std::invalid_argument`. The comments also need to follow, because uniqueness is now enforced and the remark about the missing default case no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Looks up report jobs in one constant table and builds their pages. A caller finds the job by its
  * print id; make_report_page then makes the frame with the job's page title and fills it with a
- * new body from make_report_body, taking the views of both from the same factory.
+ * new body from make_report_body, taking the views of both from the same factory. The build fails
+ * when two jobs share a print id or a job's body kind has no maker.
  */
 #include "printing/report_jobs.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The print id is the lookup key and must stay unique, as the first match wins. Body kinds may
+// The print id is the lookup key and must stay unique, which is asserted below. Body kinds may
 // repeat: the obsolete wiring report has the same body as the wiring report under other titles.
 constexpr std::array<report_job, 8> jobs{{
     {PRINT_ID_WIRING_REPORT, "Skorvan Wiring report", "Cue wiring", report_body_kind::wiring},
@@ -31,6 +32,43 @@
     {PRINT_ID_CUE_LIST_REPORT, "Skorvan Cues report", "Cue list", report_body_kind::cue_list},
 }};
 
+// The first row whose member `key` equals `value`, or null.
+template <class Table, class Key, class Value>
+constexpr const typename Table::value_type* find_row(const Table& table, Key key, Value value)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [key, value](const auto& row) { return row.*key == value; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+template <class Body>
+std::unique_ptr<report_grid_body> make_body(debug_log& log, std::unique_ptr<print_body_view_interface> view)
+{
+    return std::make_unique<Body>(log, std::move(view));
+}
+
+struct report_body_maker {
+    report_body_kind kind;
+    std::unique_ptr<report_grid_body> (*make)(debug_log& log, std::unique_ptr<print_body_view_interface> view);
+};
+
+constexpr std::array<report_body_maker, 7> body_makers{{
+    {report_body_kind::wiring, make_body<print_body_wiring_report>},
+    {report_body_kind::pick_list, make_body<print_body_pick_list_report>},
+    {report_body_kind::firing_units, make_body<print_body_firing_units_report>},
+    {report_body_kind::material_position, make_body<print_body_material_position_report>},
+    {report_body_kind::classification_weights, make_body<print_body_classification_weights_report>},
+    {report_body_kind::mortar_pick_list, make_body<print_body_mortar_pick_list_report>},
+    {report_body_kind::cue_list, make_body<print_body_cue_list_report>},
+}};
+
+// A job that the lookup of its own id does not return is hidden behind an earlier one.
+static_assert(std::all_of(jobs.begin(), jobs.end(),
+                          [](const report_job& job) { return find_row(jobs, &report_job::print_id, job.print_id) == &job; }),
+              "two report jobs share a print id");
+static_assert(std::all_of(jobs.begin(), jobs.end(),
+                          [](const report_job& job) { return find_row(body_makers, &report_body_maker::kind, job.body) != nullptr; }),
+              "a report job has a body kind without a maker");
+
 }  // namespace
 
 std::span<const report_job> report_jobs()
@@ -40,32 +78,18 @@
 
 const report_job* find_report_job(print_helper_print_ids print_id)
 {
-    const auto found = std::find_if(jobs.begin(), jobs.end(), [print_id](const report_job& job) { return job.print_id == print_id; });
     // Points into the constant table, so it stays valid for the whole run and the caller must not
     // delete it.
-    return found == jobs.end() ? nullptr : &*found;
+    return find_row(jobs, &report_job::print_id, print_id);
 }
 
 std::unique_ptr<report_grid_body> make_report_body(report_body_kind kind, debug_log& log,
                                                    std::unique_ptr<print_body_view_interface> view)
 {
-    // With no default case, a compiler can warn when a new kind has no case here. A value outside
-    // the enumeration reaches the throw.
-    switch (kind) {
-    case report_body_kind::wiring:
-        return std::make_unique<print_body_wiring_report>(log, std::move(view));
-    case report_body_kind::pick_list:
-        return std::make_unique<print_body_pick_list_report>(log, std::move(view));
-    case report_body_kind::firing_units:
-        return std::make_unique<print_body_firing_units_report>(log, std::move(view));
-    case report_body_kind::material_position:
-        return std::make_unique<print_body_material_position_report>(log, std::move(view));
-    case report_body_kind::classification_weights:
-        return std::make_unique<print_body_classification_weights_report>(log, std::move(view));
-    case report_body_kind::mortar_pick_list:
-        return std::make_unique<print_body_mortar_pick_list_report>(log, std::move(view));
-    case report_body_kind::cue_list:
-        return std::make_unique<print_body_cue_list_report>(log, std::move(view));
+    // The kind of every job in the table has a maker; a value outside the enumeration reaches the
+    // throw.
+    if (const report_body_maker* maker = find_row(body_makers, &report_body_maker::kind, kind)) {
+        return maker->make(log, std::move(view));
     }
     throw std::invalid_argument("unknown report body");
 }
